The filter run tests call the engine with its default read window of 256 KiB. The small in-memory documents fit into one such window, so most cases say nothing about what happens where one window ends and the next begins. The engine lets tests shrink the window, but the shared run helper here offers no way to ask for it. Please make that possible and cover small windows for plain and case-insensitive text, expressions, exclude, and severity inherited from a record's head. Visible lines and matching counts must not depend on the window size.

The `run` helper hands the document, the options, the rules generation 7 and the token to `FilterEngine::filter` and stops there. The engine's last two parameters, the progress callback and the limits, therefore always take their defaults. The limits hold a single value, `readWindowBytes`, whose default is 262,144 bytes, and the engine's header describes them as overridable by tests to exercise small windows. A test that goes through `run` cannot make use of that today.

This matters because the documents are tiny compared with that default. The exclude test has 70 lines of "hit" and "miss", which come to 342 bytes. The test with a record across a chunk border has 5,000 lines, but most of them are 11 bytes long, so each chunk of 1,024 lines still fits into one window. Whatever the engine does at a border between two windows is out of reach for these cases, although marks, lower-cased copies of the bytes and the search for a record's head could all go wrong there.

One way to reach a border is to make the documents larger than 256 KiB. That costs time and memory, and it hides the interesting bytes behind a lot of filler. Shrinking the window gives the same borders with a text that a reader can check by eye, and the engine already offers the setting for this purpose. So `run` gets a fourth parameter of type `FilterEngine::RunLimits`, defaulted to `{}`, and passes it on behind an empty progress callback. Calls that give two or three arguments keep their meaning, since an empty `RunLimits` is also what the engine assumes by itself.

On top of that I want one shared check, `expectSameInSmallWindows`. It takes the document, the options and the outcome of a run with the default window, repeats the run with windows of 16, 50 and 1,000 bytes, and compares the visible lines and `matchingLineCount`. Comparing with a known outcome states the requirement directly: the window size is a matter of reading and must not show in the result. The tests still spell out the expected lines for the default run, so a mistake shared by all window sizes is caught as well.

Three sizes are useful because the documents differ. At 16 bytes a timestamped head line does not fit, at 50 bytes one head line fits but two do not, and 1,000 bytes holds many short lines and still ends inside a large document. A window of one byte would add little, because probably almost every line would then simply become a window of its own, much as with 16 bytes. `SCOPED_TRACE` names the size, so a failure inside the loop says which window caused it. The helper asserts that there is a projection first, because `visibleLines` turns a missing projection into an empty list, which could pass for a legitimate result.

The first new case is about lines staying whole. Its first line is "0123456789abc ERROR", where the word takes bytes 14 to 18. If the engine cut its windows at exactly 16 bytes, the first would end after "ER" and a search for "ERROR" would miss line 0. The right answer is lines 0, 2 and 5. With the present helper the 51 bytes of this document are always read under the 262,144-byte limit, so such a cut could never be noticed. With the new loop the 16-byte and 50-byte windows are both smaller than the document.

I run that document with three rows: the text "ERROR", the text "error" without regard to case, and the expression "ERROR$". They should give the same lines, but they do not rest on the same work. The case-insensitive row needs a lower-cased copy of the buffer, which has to match the bytes of the current window, and the expression is tested on the line's own text. Turning on `exclude` for each row must show the complement, lines 1, 3 and 4. Line 3 is empty apart from its break, so the complement also shows that an empty line in the middle keeps its place in the numbering.

The existing exclude test gains a call too. Its 70 marks occupy two 64-bit words, and a 16-byte window holds only a few of the 4-byte and 5-byte lines. Several windows therefore contribute to the same word, and a window that wrote a whole word instead of adding its own bits would lose marks. The expected outcome stays at 63 visible and 7 matching lines for each window size.

Severity inheritance is the other place where a window border counts. A continuation line takes the severity of its head, and the head may lie outside the bytes being scanned. In the new record case an ERROR head is followed by a frame with 2,000 letters and then by "  at tail". The frame is longer than the largest small window, so head and tail cannot share one. The error gate must show lines 1, 2 and 3, while the INFO head in line 4 and its continuation in line 5 stay hidden. A tail that looked only within its own window would find no head and drop out.

The test with the record from line 1000 to 1099 has the same need on a larger scale. That record takes 1,120 bytes, 31 for the head and 11 for each of the 99 lines after it, so even the 1,000-byte window cannot hold it. I check both the expression and the text row there, because the needle scan passes over lines that the line-by-line path visits. The options of the expression row become a local variable so that the first run and the repeated runs use the same ones.

I leave the trailing empty line out of the small windows. A last line without any bytes is a special case of its own, and whether it may form a window by itself is something I would have to check in the engine before pinning it down.

The extra cost should be small. The largest document is about 60 KB, so even at 16 bytes there are only a few thousand windows for each run.

@@ -20,11 +20,13 @@
 using namespace filtertest;
 
 // The default token is made anew for each call, so one run that ends cancelled does not stop the
-// next. The 7 is the rules generation that the projection must hand back.
+// next. The 7 is the rules generation that the projection must hand back. The limits keep the
+// engine's defaults, a read window of 256 KiB, unless the caller passes its own.
 FilterOutcome run(const MemoryDocument& document, const FilterOptions& options,
                   std::shared_ptr<platform::CancellationToken> token =
-                      std::make_shared<platform::CancellationToken>()) {
-    return FilterEngine::filter(document, options, 7, token);
+                      std::make_shared<platform::CancellationToken>(),
+                  FilterEngine::RunLimits limits = {}) {
+    return FilterEngine::filter(document, options, 7, token, {}, limits);
 }
 
 // A run without a projection also gives an empty list, so tests that care about the difference
@@ -35,6 +37,22 @@
     for (int64_t l = 0; l < outcome.projection->bitset().lineCount(); ++l)
         if (outcome.projection->isVisible(l)) out.push_back(l);
     return out;
+}
+
+// Repeats a run with read windows far below the default, so that even a short text spreads over
+// several of them. Where a window ends must not show in the result: each run has to agree with
+// `whole`, the outcome of the same filter with the default window.
+void expectSameInSmallWindows(const MemoryDocument& document, const FilterOptions& options,
+                              const FilterOutcome& whole) {
+    for (const int64_t windowBytes : {16, 50, 1'000}) {
+        SCOPED_TRACE(::testing::Message() << "read window of " << windowBytes << " bytes");
+        const auto outcome = run(document, options, std::make_shared<platform::CancellationToken>(),
+                                 {.readWindowBytes = windowBytes});
+        // A missing projection would otherwise look like a run that shows no line.
+        ASSERT_TRUE(outcome.projection);
+        EXPECT_EQ(visibleLines(outcome), visibleLines(whole));
+        EXPECT_EQ(outcome.matchingLineCount, whole.matchingLineCount);
+    }
 }
 
 // Both ends of the gate are included: warn to warn lets only warnings through. The ISO context
@@ -107,6 +125,8 @@
     EXPECT_EQ(bits.words()[1] >> (70 % 64), 0u) << "bits past the last line must stay clear";
     // Rows count from 0, so row 62 is the last of the 63 visible ones.
     EXPECT_EQ(bits.line(62), 69);
+    // Small windows hold only a few lines each, so several of them mark bits in the same word.
+    expectSameInSmallWindows(document, options, outcome);
 
     // Only a gate with exclude: every line is marked and hidden.
     const auto hidden = run(document, [] {
@@ -199,6 +219,24 @@
               (std::vector<int64_t>{0, 1}));
 }
 
+TEST(FilterRunTest, SmallReadWindowsKeepLinesWhole) {
+    // In line 0 the word takes bytes 14 to 18, so a window cut after exactly 16 bytes would split
+    // it. Line 3 is empty.
+    const MemoryDocument document("0123456789abc ERROR\nok\nERROR\n\nplain text\nlast ERROR");
+    // The second row needs a lower-cased copy of each window, the third tests line by line.
+    for (const auto& row : {text("ERROR"), text("error", false), regexRow("ERROR$")}) {
+        SCOPED_TRACE(row.query);
+        auto options = joined({row}, FilterCombinator::or_);
+        const auto shown = run(document, options);
+        EXPECT_EQ(visibleLines(shown), (std::vector<int64_t>{0, 2, 5}));
+        expectSameInSmallWindows(document, options, shown);
+        options.exclude = true;
+        const auto rest = run(document, options);
+        EXPECT_EQ(visibleLines(rest), (std::vector<int64_t>{1, 3, 4}));
+        expectSameInSmallWindows(document, options, rest);
+    }
+}
+
 class FilterProgressTest : public test::ManualLoopTest {};
 
 TEST_F(FilterProgressTest, ProgressAddsUpToTheLineCount) {
@@ -276,6 +314,23 @@
     EXPECT_EQ(visibleLines(
                   run(document, withGate(joined({}, FilterCombinator::or_), LogSeverity::error))),
               (std::vector<int64_t>{0, 1}));
+}
+
+TEST(FilterRecordScopeTest, HeadIsFoundAcrossReadWindows) {
+    // The frame in line 2 is longer than any of the small windows, so the tail in line 3 never
+    // shares one with its head.
+    const MemoryDocument document(
+        "2024-03-07 12:00:00 INFO start\n"
+        "2024-03-07 12:00:01 ERROR boom\n"
+        "  at " +
+        std::string(2'000, 'x') +
+        "\n  at tail\n"
+        "2024-03-07 12:00:02 INFO done\n"
+        "  at other");
+    const auto gate = withGate(joined({}, FilterCombinator::or_), LogSeverity::error);
+    const auto whole = run(document, gate);
+    EXPECT_EQ(visibleLines(whole), (std::vector<int64_t>{1, 2, 3}));
+    expectSameInSmallWindows(document, gate, whole);
 }
 
 TEST(FilterRecordScopeTest, ChunkStartingInsideARecordFindsItsHead) {
@@ -302,9 +357,16 @@
     EXPECT_EQ(visibleLines(outcome), expected);
     // The expression matches the same lines but is evaluated line by line, so both ways of looking
     // up the head must agree.
-    const auto byLine = run(
-        document, withGate(joined({regexRow("fr.me")}, FilterCombinator::or_), LogSeverity::error));
+    const auto expression =
+        withGate(joined({regexRow("fr.me")}, FilterCombinator::or_), LogSeverity::error);
+    const auto byLine = run(document, expression);
     EXPECT_EQ(visibleLines(byLine), expected);
+    // The record takes 1,120 bytes, more than the largest of the small windows, so its later lines
+    // find the head outside their own window on both paths.
+    expectSameInSmallWindows(document, expression, byLine);
+    expectSameInSmallWindows(
+        document, withGate(joined({text("frame")}, FilterCombinator::or_), LogSeverity::error),
+        outcome);
 }
 
 }  // namespace
